The dimension element settings dialog has one preview picture for two style lists, 通常 and 累進, and nothing says which list or style the picture belongs to. The picture also follows a list only when its entry changes. Picking the entry a list already shows does nothing, so after looking at a progressive style the user cannot return to the normal one without switching it away and back. The same happens after a refused percentage has been corrected. Please name the displayed style under the picture, and let picking a list's current entry bring up its picture.

The dialog has a single picture frame, and both style lists draw into it through the same `chosen` handler. That handler takes the fields into the model, calls `OnButton` with the list's name and then calls `ShowPicture`. `ShowPicture` reads only `model.Preview()` and puts a scaled pixmap into the frame. Nothing on the face says whether the drawing is a normal or a progressive style, although both lists have entries called MOD1 and MOD2.

The second problem comes from the signal in use. Both lists are connected to `QComboBox::currentIndexChanged`, which is emitted only when the index really moves. If the user picks the entry that is already current, Qt emits `activated` but not `currentIndexChanged`, so the handler never runs. With one frame shared by two lists, that is a natural thing to try when the user wants the other list's picture back.

Take a dialog where the normal list goes to MOD3 and the progressive list then goes to MOD1. The model numbers the normal styles 0 to 3 and the progressive ones 4 and 5, so `PreviewIndex()` goes to 2 and then to 4. If the user now opens the normal list and picks MOD3 again, the present code does nothing and the frame keeps the progressive drawing. With the new code, `activated` arrives with index 2, which differs from the preview index 4. The handler therefore runs, the frame shows style 2 and the caption reads 通常 MOD3.

The obvious shortcut is to replace `currentIndexChanged` with `activated`. I do not want that, because `activated` is emitted only for user interaction, and anything that sets the index from code would no longer update the picture. So I keep the existing signal and connect `activated` next to it. The cost is that a pick which moves the list now emits both signals, first `currentIndexChanged` and then `activated`, and the second must not repeat the work of the first.

When the change goes through, the check is simple: the preview index already equals the picked style, so the `activated` handler has nothing to do. When `UpdateData` fails, the preview index stays at the old style, and comparing indices alone would take the fields a second time. An edit field that refuses its text may show a message, so the user could see that message twice for one pick. To avoid this I remember the style whose change was refused in `refused`. The `activated` handler consumes that value with `std::exchange` and skips the pick if it has already been answered.

Suppose the picture shows normal MOD1, the percentage field holds 30, which is below the model's minimum of 50, and the user moves the normal list to MOD3. The save fails and the picture stays on MOD1, as it does now, while `refused` becomes 2. The `activated` that follows sees 2, resets `refused` to -1 and stops. Once the percentage is corrected to 80, picking MOD3 again finds `refused` at -1 and the preview index at 0, so the handler runs and shows MOD3. Under the present lines that second pick has no effect. Only the `currentIndexChanged` handler sets `refused`; if a repeated pick set it too, the next attempt would be swallowed.

I considered calling `ShowPreview` directly on a repeated pick, which would avoid taking the fields. However, it would give the face two routes to a picture, and the direct one would ignore the rule that refused fields leave the picture alone. Going through `chosen` keeps one route: the fields are taken, `OnButton` is called and the picture is drawn, whichever signal started it. For this `chosen` has to report whether the fields passed, so it returns a bool.

The caption belongs in `ShowPicture`, because that is where the frame is filled or emptied and the two must agree. A null image clears both, so a dialog that opens without a picture also opens without a caption. Otherwise the text comes from `PreviewIndex()`: below 4 it is 通常 with MOD and the index plus one, and from 4 on it is 累進 counted from MOD1 again. Index 5 therefore reads 累進 MOD2. I take the name from the model rather than from the list last touched, because after a refused change the list already shows the new entry while the picture is still the old one.

The caption sits in a second row of the preview box, under the frame. An empty label asks for very little height, so the dialog could grow when the first caption appears. Giving the label a minimum height of one line of its font should prevent that. The frame keeps its object name and fixed size, and the pixmap is still scaled to two pixels less than the frame in each direction.

A test should move each list and check the caption along with the picture, then emit `activated` for the unchanged entry of the other list and expect that list's style back. It should also count painter calls for a pick that emits both signals, which should give a single drawing. A final case holds a refused percentage: the picture and the caption stay on the previous style, and picking the same entry after the correction updates both. Whether the model always updates `PreviewIndex()` when there is no painter still has to be checked; if it does not, a repeated pick merely runs the handler again on an empty frame.

@@ -1,10 +1,13 @@
 /*
  * Shows the dimension element settings over a CDlgOpDefDim and keeps a preview picture in step
- * with the two style lists. A change in either list takes the fields into the model, reports the
- * list's name to OnButton and then draws whatever Preview gives. The handlers refer to locals of
- * the run function, which stay alive until the modal run returns.
+ * with the two style lists. A change in either list, or a pick of its current entry while another
+ * style is on view, takes the fields into the model, reports the list's name to OnButton and then
+ * draws whatever Preview gives, with the style's name below. The handlers refer to locals of the
+ * run function, which stay alive until the modal run returns.
  */
 #include "dialogs/dlg_op_def_dim.h"
+
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,16 +21,30 @@
 
 namespace {
 
-void ShowPicture(QLabel& frame, const CDlgOpDefDim& model)
+// The model's preview index of the first progressive style; the normal ones come before it.
+constexpr int32_t kFirstProgressive = 4;
+
+// The list and the entry of a preview index, as the face words them.
+QString StyleText(int32_t style)
+{
+    if (style < kFirstProgressive)
+        return QStringLiteral("通常 MOD%1").arg(style + 1);
+    return QStringLiteral("累進 MOD%1").arg(style - kFirstProgressive + 1);
+}
+
+void ShowPicture(QLabel& frame, QLabel& caption, const CDlgOpDefDim& model)
 {
     // The picture is stretched to the frame less one pixel on each side for the box line, so a
-    // frame 100 wide gets a picture 98 wide. A null image empties the frame instead of leaving the
-    // previous style's picture there.
+    // frame 100 wide gets a picture 98 wide. A null image empties the frame and the caption instead
+    // of leaving the previous style there.
     const QImage image = FacePicture(model.Preview());
-    if (image.isNull())
+    if (image.isNull()) {
         frame.clear();
-    else
-        frame.setPixmap(QPixmap::fromImage(image.scaled(frame.width() - 2, frame.height() - 2)));
+        caption.clear();
+        return;
+    }
+    frame.setPixmap(QPixmap::fromImage(image.scaled(frame.width() - 2, frame.height() - 2)));
+    caption.setText(StyleText(model.PreviewIndex()));
 }
 
 } // namespace
@@ -61,26 +78,47 @@
     // height while no layout has run yet.
     frame->setFixedSize(CDlgOpDefDim::kPreviewSize, CDlgOpDefDim::kPreviewSize);
     previewLayout->addWidget(frame, 0, 0);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewStyle"));
+    caption->setAlignment(Qt::AlignCenter);
+    // Keeps room for one line while there is no caption, so the first one does not move the rest.
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+    previewLayout->addWidget(caption, 1, 0);
     grid->addWidget(previewBox, 0, 1, 2, 1);
-    ShowPicture(*frame, model);
+    ShowPicture(*frame, *caption, model);
 
     // A style chosen takes the fields, as the combos' own notices do, and
-    // shows that style's picture.
+    // shows that style's picture. False when the fields did not pass.
     const auto chosen = [&](const char* button) {
         // Fields that do not pass end the handler here: OnButton is not called and the picture
         // stays as it was. The picture comes last because Preview reads the model that OnButton
         // has just worked on.
         QtFieldExchange take(ExchangeMode::Save, dialog);
         if (!model.UpdateData(take))
-            return;
+            return false;
         (void)model.OnButton(button);
-        ShowPicture(*frame, model);
+        ShowPicture(*frame, *caption, model);
+        return true;
     };
-    // Connected after both lists are filled, so filling them does not run the handler.
-    QObject::connect(normal, &QComboBox::currentIndexChanged, &dialog,
-                     [chosen](int) { chosen("normal"); });
-    QObject::connect(progressive, &QComboBox::currentIndexChanged, &dialog,
-                     [chosen](int) { chosen("progressive"); });
+    // The style whose change the fields have just refused, -1 for none. A pick that moves a list
+    // emits currentIndexChanged and then activated, and the second must not take the fields again.
+    int32_t refused = -1;
+    // Connected after both lists are filled, so filling them does not run the handlers.
+    const auto follow = [&](QComboBox* list, const char* button, int32_t first) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, &dialog,
+                         [&refused, chosen, button, first](int index) {
+                             refused = chosen(button) ? -1 : first + index;
+                         });
+        // A pick of the entry already there emits only activated.
+        QObject::connect(list, &QComboBox::activated, &dialog,
+                         [&refused, &model, chosen, button, first](int index) {
+                             const bool answered = std::exchange(refused, -1) == first + index;
+                             if (!answered && model.PreviewIndex() != first + index)
+                                 (void)chosen(button);
+                         });
+    };
+    follow(normal, "normal", 0);
+    follow(progressive, "progressive", kFirstProgressive);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* save = NamedButton(&dialog, QStringLiteral("save"), QStringLiteral("保存(&S)"));
